The pack tests cover too little of what a person does to an unpacked folder. A changed file is only tried when it grows, and only one file at a time. No file is changed in an archive where one record shares another entry's data or points past the end of the file. Renaming and reordering existing manifest entries, or changing the library path, is untested. The test that promises a refusal "with its line" never checks a line number. Please cover these cases, so that a wrong offset or a misleading line number fails a test.

The purpose of unpacking with a manifest is that someone can work in the folder and pack it again. The round trip is checked by ExpectRoundTrip, which compares the packed bytes with the archive it started from. That comparison is strong, but it packs an untouched folder. Once something in the folder differs, offsets have to be computed afresh, and the tests for that situation are thin.

AChangedFileChangesOnlyItsEntryAndTheOffsetsAfterIt is the main one. It unpacks two layouts, writes a single buffer called longer over tiles/b.sti, packs, and compares with what Build makes from the same items. The comparison is right, but there is one input: 1234 bytes in place of the middle entry's data. A packer that copes with growth but leaves stale bytes behind when a file shrinks would pass, and so would one that loses track when two lengths change at once.

I keep the two layouts and the expected value built by Build, because Build knows the byte layout without using the engine's helpers. What varies is a small list of changes, each holding the three items the archive should contain afterwards. The list has a longer middle file, one cut to a single byte, one of the same length with other bytes, and a change to the first and last files together. Each change therefore states its own expected archive.

Within a layout the folder is unpacked once, and every change writes all three files before packing. Writing only the files that differ would need a comparison and a way to restore the previous change. Writing all of them avoids both, and it gives the unchanged entries a fresh modification time too. The expected items carry the original tails, so the check that the manifest's time wins over the file's time now covers each entry. Every change packs to an archive of its own name, because PackFolder is called here without replace.

For the one-byte case with the table-order layout, the data area starts at 532 and the first file has 500 bytes, so the middle entry stays at 1032. The last entry's offset goes from 1732 to 1033. With the present input of 1234 bytes that offset becomes 2266. Today only the move upwards is checked, while the new list checks both directions, and also a change of bytes that moves nothing.

The second gap concerns records that do not own their data. The manifest model has three kinds: Own, Shared, for a record that points into bytes another piece holds, and Fixed, for one whose offset and length are written as they were whatever else changes. It keeps the old offsets of Own entries so that the position of a Shared or Fixed record can be found again. In an untouched folder the old and the new positions coincide, so a packer that simply copied a Shared offset would look correct.

To tell these apart, the owner of the shared bytes has to move. The new test puts B's data first and A's after it, and points C at byte 100 of A. It also has an entry without bytes whose offset is 0xFFFFFF00, far past the end. Changing B then shifts A, C has to follow A, and the empty entry has to stay where it was. One archive therefore pins both rules, with opposite expectations for the two records.

With B's original 700 bytes, A starts at 1232 and C points at 1332. When B grows to 1234 bytes, A starts at 1766 and C must point at 1866. When B shrinks to one byte, A starts at 533 and C must point at 633. A packer that copied the old offset would write 1332 both times, and the comparison would fail. The 30 bytes that C's record no longer names stay in the archive as bytes of no entry, and Build places them after A in the expected result as well.

I change B and neither A nor C in that test. Changing A would raise the question of what C's own file means once it disagrees with the bytes it shares, and I have not established what the packer does then. For the same reason the fixed record has no bytes: a fixed record with a length would cover data that the change itself alters. The cases I choose follow directly from how the model describes Shared and Fixed.

The third gap is the manifest itself. The test just before the new ones packs a manifest with an entry appended, but the existing entries keep their names and rows. I want a case where an entry gets another name, two entries trade rows, and the library path changes. The data was scrambled in the source archive, so the manifest has to state its order, and that order must survive while the table changes.

I make those changes through ParseManifest and ManifestText rather than by searching the text. Searching would tie the test to how the writer spaces or omits fields, which is not what it is about. The model has named members for all three, so the test says what it means. After the swap the rows are B under its new name, A and C, while the data still lies as C, A, B. In the new row numbers that is the order 2, 1, 0, which is what Build receives.

The last gap is in AManifestThatCannotBeFollowedIsRefusedWithItsLine. For the line "frobnicate 1" it checks that there is one problem of kind Manifest and that no archive appears. The line number its name promises is never compared with anything. ManifestError carries line(), counted from 1, and every bad line is put after the manifest's own text. If that text has n newlines, the answer must be n + 1, so the test can derive the number without knowing what the manifest contains.

I ask ParseManifest for the number instead of searching the message of PackError, since the wording of that message is not something this test should fix. The check runs only for cases of kind Manifest. The other kinds, such as Missing or NameTooLong, are probably found after the text has been read, when there need be no ManifestError at all. A helper returns 0 when the text is accepted, and as lines count from 1, that can never pass for a correct answer.

Reading the manifest as text is now needed in several places, and ExpectRoundTrip does it with a lambda called on the spot inside a constructor call. I give that a small named helper and use it there too; the round trip still parses the same file in the same folder. Everything here is test code, so the engine's behaviour does not change. A failure in one of the new cases would point at the packer or the manifest reader, and the SCOPED_TRACE in each loop names the change or length that caused it.

@@ -27,6 +27,22 @@
     // count has to be the archive's own. A, B and C packed plainly give 532 + 1230 + 3 * 280 =
     // 2602 bytes, with the records at 1762, 2042 and 2322.
     PutU32(b, RecordAt(b.size(), count, row) + field, value);
+}
+
+// The text of the manifest in an unpacked folder.
+std::string ManifestTextIn(const fs::path& folder) {
+    const Bytes b = ReadAll(folder / kManifestFileName);
+    return std::string(b.begin(), b.end());
+}
+
+// The line the manifest's reader stops at, counted from 1; 0 when it takes the whole text.
+std::size_t RefusedLine(const std::string& text) {
+    try {
+        ParseManifest(text);
+    } catch (const ManifestError& e) {
+        return e.line();
+    }
+    return 0;
 }
 
 // make is called by the test that uses it, so the larger archives are built one at a time and not
@@ -178,8 +194,7 @@
 
     // Every entry has a file of its own, holding its bytes, and every file
     // that is not the name's own path is reported.
-    const Manifest manifest = ParseManifest(std::string(
-        [&] { const Bytes t = ReadAll(d / "out" / kManifestFileName); return std::string(t.begin(), t.end()); }()));
+    const Manifest manifest = ParseManifest(ManifestTextIn(d / "out"));
     ASSERT_EQ(manifest.entries.size(), listed.names.size());
     std::set<std::string> folded;
     for (std::size_t k = 0; k < manifest.entries.size(); ++k) {
@@ -251,7 +266,19 @@
         const char* what;
         BuildOptions layout;
     };
-    const Bytes longer = Pattern(1234, 40);
+    struct Change {
+        const char* what;
+        std::vector<Item> items;  // what the archive holds afterwards
+    };
+    // A has 500 bytes, B 700 and C 30, so the offsets after a changed file move up, move down or
+    // stay. The last change moves them by two lengths at once.
+    const std::vector<Change> changes = {
+        {"longer", {A, {B.name, Pattern(1234, 40), B.tail}, C}},
+        {"one byte", {A, {B.name, Pattern(1, 41), B.tail}, C}},
+        {"same length", {A, {B.name, Pattern(700, 42), B.tail}, C}},
+        {"first and last", {{A.name, Pattern(20, 43), A.tail}, B, {C.name, Pattern(900, 44), C.tail}}},
+    };
+    const std::vector<std::string> files = ManifestFileNames({A.name, B.name, C.name});
     for (const Case& c : {Case{"table order", {.header = ForeignHeader()}},
                           Case{"scrambled, with gaps", {.header = ForeignHeader(), .order = {2, 1, 0}, .gaps = {4, 0, 9}, .gapAfter = 3}}}) {
         SCOPED_TRACE(c.what);
@@ -259,11 +286,16 @@
         fs::create_directories(d / "out");
         WriteAll(d / "a.slf", Build({A, B, C}, c.layout).bytes);
         UnpackWithManifest(d / "a.slf", d / "out");
-        WriteAll(d / "out" / "tiles" / "b.sti", longer);
-        PackFolder(d / "out", d / "b.slf");
-        // The expected entry keeps B's tail: the time in the manifest stands, not that of the file
-        // just written.
-        ExpectSameBytes(ReadAll(d / "b.slf"), Build({A, {B.name, longer, B.tail}, C}, c.layout).bytes);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // All three files are written, which also undoes the change before this one.
+            for (std::size_t k = 0; k < files.size(); ++k) WriteAll(d / "out" / files[k], change.items[k].data);
+            const fs::path packed = d / (Identifier(change.what) + ".slf");
+            PackFolder(d / "out", packed);
+            // The expected entries keep their tails: the times in the manifest stand, not those of
+            // the files just written.
+            ExpectSameBytes(ReadAll(packed), Build(change.items, c.layout).bytes);
+        }
     }
 }
 
@@ -286,6 +318,50 @@
     // The two entries as they were (their data in the old order), then the new one.
     ExpectSameBytes(ReadAll(dir / "b.slf"),
                     Build({A, B, {"\xED\xEE\xE2.edt", added}}, {.order = {1, 0, 2}}).bytes);
+}
+
+// A record that points into another entry's data follows that data when a
+// changed file moves it; an offset that points at nothing stays as it is.
+TEST_F(MemoryTest, SharedDataMovesWithItsOwnerAndAnOffsetPastTheEndStays) {
+    // B's 700 bytes lie first, at 532, so A starts at 1232 and moves with every change of B's
+    // length. C means bytes 100 to 129 of A, wherever A lies; its own 30 bytes after A belong to no
+    // record. The last entry has no bytes, and its offset is far past the end of the file.
+    const auto make = [](const Item& b) {
+        Bytes bytes = Build({A, b, C, {"none", {}}}, {.order = {1, 0, 2, 3}}).bytes;
+        SetField(bytes, 4, 2, 256, GetU32(bytes, RecordAt(bytes.size(), 4, 0) + 256) + 100);
+        SetField(bytes, 4, 3, 256, 0xFFFFFF00);
+        return bytes;
+    };
+    WriteAll(dir / "a.slf", make(B));
+    fs::create_directory(dir / "out");
+    UnpackWithManifest(dir / "a.slf", dir / "out");
+    for (const std::size_t length : {std::size_t{1234}, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        const Bytes changed = Pattern(length, 40);
+        WriteAll(dir / "out" / "tiles" / "b.sti", changed);
+        const fs::path packed = dir / (std::to_string(length) + ".slf");
+        PackFolder(dir / "out", packed);
+        ExpectSameBytes(ReadAll(packed), make({B.name, changed, B.tail}));
+    }
+}
+
+// Changes to the lines the manifest already has: a name, the rows of two
+// entries and the library path. The data stays in the order it had.
+TEST_F(MemoryTest, NamesRowsAndLibraryPathChangedInTheManifestArePacked) {
+    WriteAll(dir / "a.slf", Build({A, B, C}, {.order = {2, 0, 1}}).bytes);
+    fs::create_directory(dir / "out");
+    UnpackWithManifest(dir / "a.slf", dir / "out");
+    Manifest manifest = ParseManifest(ManifestTextIn(dir / "out"));
+    ASSERT_EQ(manifest.entries.size(), 3u);
+    manifest.libraryPath = "maps\\";
+    manifest.entries[1].name = "beta.sti";  // its file is still tiles/b.sti
+    std::swap(manifest.entries[0], manifest.entries[1]);
+    WriteAll(dir / "out" / kManifestFileName, ToBytes(ManifestText(manifest)));
+    PackFolder(dir / "out", dir / "b.slf");
+    // The data still lies as C, A, B, which are rows 2, 1 and 0 now.
+    ExpectSameBytes(ReadAll(dir / "b.slf"),
+                    Build({{"beta.sti", B.data, B.tail}, A, C},
+                          {.header = CreatedHeader("TEST.SLF", "maps\\"), .order = {2, 1, 0}}).bytes);
 }
 
 TEST_F(MemoryTest, WithoutAManifestEntriesGoInTheGamesOrderOrTheFolders) {
@@ -420,6 +496,8 @@
     fs::create_directory(dir / "out");
     UnpackWithManifest(dir / "a.slf", dir / "out");
     const Bytes good = ReadAll(dir / "out" / kManifestFileName);
+    // The manifest's own lines each end with a newline, and the bad line comes after them.
+    const std::size_t badLine = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n')) + 1;
     struct Case {
         const char* what;
         std::string line;  // put after the manifest's own lines
@@ -443,6 +521,10 @@
         text.insert(text.end(), c.line.begin(), c.line.end());
         WriteAll(dir / "out" / kManifestFileName, text);
         EXPECT_EQ(KindsOf([&] { PackFolder(dir / "out", dir / "b.slf"); }), std::vector<PackProblem::Kind>{c.kind});
+        // The other kinds are about files and names, not about text that cannot be read.
+        if (c.kind == PackProblem::Kind::Manifest) {
+            EXPECT_EQ(RefusedLine(ManifestTextIn(dir / "out")), badLine);
+        }
         EXPECT_FALSE(fs::exists(dir / "b.slf"));
     }
 }
